The sub-section tests work on a tree only one level deep: "a" and "b" under root, both without children. Reordering, renaming and deleting are therefore never tested on a nested sub-section, and a fault that treats root as the only parent would go unnoticed. Let the test document hold deeper trees. Then check that:

- reordering a nested sub-section changes its own parent's order and leaves root's order alone;
- renaming to the name of a nested sub-section is refused like the other taken names;
- deleting a sub-section also deletes its child, while a sibling keeps its own.

TreeDoc builds its tree in the constructor. The loop there creates "a" and "b", gives both of them root as parent, and links each one into root's child list and into the model's subSections. Both children are leaves, and the struct offers no way to go deeper. A test that wants a grandchild has to repeat the four linking statements itself, and forgetting the push into subSections would leave a sub-section that findSubSection probably does not find.

This matters because the document operations are specified in terms of parents and children. BringToFront and PushToBack place a sub-section among its parent's children, and DeleteSubSectionAndChildShapes deletes the children together with the named sub-section. On a tree where the only parent is root, "the parent's children" and "root's children" are the same list. An implementation that confuses them gives the right answer for "a" and "b".

I turn the loop body into a member function of TreeDoc that takes a name and a parent and returns the new sub-section. The constructor calls it for "a" and "b" with root, so the default tree has the same two children in the same order. A boolean constructor argument for a nested tree would also work, but it would fix one shape for all tests, and the three cases want different shapes: two children under "a" for reordering, one under "a" for renaming, and one under each of "a" and "b" for deleting. The comment about the double linking moves to the function that now does it.

For reordering, I put "a1" and "a2" under "a". BringToFront on "a2" must give the order "a2", "a1" in a's children, and PushToBack on "a2" must restore "a1", "a2". Starting with BringToFront on the last child means that each call really moves something. With two children, front, back and size pin the whole order, so I do not depend on the container type of children. Root must still have "a" first and "b" last, and this is the check that a mix-up between root and the real parent would fail. The last journal line must be xscn.PushSubSectionToBack "a2".

For renaming, the present loop tries "b" and "a" as the new name of "a", that is, a sibling's name and its own. A conflict check that compares only with the children of root would refuse both and still accept "a1" when "a1" sits below "a". Sub-section names are unique across the whole model, so "a1" must be refused as well. With the third value the loop expects one message box reading "SubSection named a1 already exists." I create "a1" before ModelChanged, so that the snapshot counted in steps already contains it and the undo count measures only the renames. The comment above the loop names the taken names, so it has to mention the child too.

For deleting, I give "a" the child "a1" and "b" the child "b1", then delete "a". Both "a" and "a1" must be gone from findSubSection. A leftover "a1" would be a flat-list entry whose parent no longer exists, which is a corrupted tree. The opposite mistake, deleting too much, is covered by "b1": it must still be found as the same object, root must have "b" as its one child, and "b" must have one child.

I also check that the last journal line after the deletion is the one for "a". A replayed journal needs just that command, because the child goes with its parent. I do not assert anything about the number of undo steps a delete takes, since the description of the operation does not promise one.

Ownership needs no extra care. A sub-section deletes its children and the model owns the flat list, so the grandchildren are released with the document, just as "a" and "b" are. The pointer to "b1" is used after the delete only because "b" survives it, and "a1" is looked up by name rather than through a pointer that would then dangle.

@@ -11,21 +11,24 @@
 
 // A new document with children "a", "b" under root.
 struct TreeDoc {
-  // The children are linked both into root's child list and into the model's flat subSections
-  // list; the tests read the tree through children and look names up with findSubSection.
   CXSectionAnalysisDoc doc;
   CSubSection* a = nullptr;
   CSubSection* b = nullptr;
   TreeDoc() {
     doc.OnNewDocument();
+    CSubSection* root = doc.model()->rootSubSection();
+    a = add(L"a", root);
+    b = add(L"b", root);
+  }
+  // A new last child of parent, linked both into parent's child list and into the model's flat
+  // subSections list; the tests read the tree through children and look names up with findSubSection.
+  CSubSection* add(const wchar_t* name, CSubSection* parent) {
     CXSectionAnalysis& m = *doc.model();
-    CSubSection* root = m.rootSubSection();
-    for (auto [slot, name] : {std::pair{&a, L"a"}, std::pair{&b, L"b"}}) {
-      *slot = new CSubSection(&m, root);
-      (*slot)->name(name);
-      root->addChildSubSection(*slot);
-      m.subSections.push_back(*slot);
-    }
+    CSubSection* sub = new CSubSection(&m, parent);
+    sub->name(name);
+    parent->addChildSubSection(sub);
+    m.subSections.push_back(sub);
+    return sub;
   }
 };
 
@@ -54,6 +57,25 @@
   for (const Case& c : {Case{0, L"SECTOR"}, Case{6, L"EXTERNALSOURCE"}, Case{14, L"IBEAM"}, Case{19, L"EXTRUDED_J"},
                         Case{20, L"NOTYPE"}, Case{21, L"UNDEFINED_SHAPE"}, Case{-1, L"NOTYPE"}, Case{22, L"NOTYPE"}})
     EXPECT_EQ(CXSectionAnalysisDoc::ShapeTypeName(c.code), CString(c.name)) << c.code;
+}
+
+// A nested sub-section moves among its own parent's children; root's order stays.
+TEST_F(DocumentTest, ReorderingNestedSubSectionKeepsRootOrder) {
+  TreeDoc t;
+  CSubSection* a1 = t.add(L"a1", t.a);
+  CSubSection* a2 = t.add(L"a2", t.a);
+  t.doc.BringToFront(a2);
+  EXPECT_EQ(t.a->children.front(), a2);
+  EXPECT_EQ(t.a->children.back(), a1);
+  t.doc.PushToBack(a2);
+  EXPECT_EQ(t.a->children.front(), a1);
+  EXPECT_EQ(t.a->children.back(), a2);
+  EXPECT_EQ(t.a->children.size(), 2u);
+  CSubSection* root = t.doc.model()->rootSubSection();
+  EXPECT_EQ(root->children.front(), t.a);
+  EXPECT_EQ(root->children.back(), t.b);
+  EXPECT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(lines(journals().at(0)).back(), "xscn.PushSubSectionToBack \"a2\"");
 }
 
 // Each BringToFront or PushToBack call writes its own journal line, even when the sub-section is
@@ -77,11 +99,12 @@
 
 TEST_F(DocumentTest, RenameConflictShowsAndChangesNothing) {
   TreeDoc t;
+  t.add(L"a1", t.a);
   t.doc.ModelChanged();
   const long steps = t.doc.UndoSteps();
-  // Renaming a to its sibling's name or to its own name is a conflict: one message box each, no
-  // rename and no undo step.
-  for (const wchar_t* taken : {L"b", L"a"}) {
+  // Renaming a to its sibling's name, to its own name or to its child's name is a conflict: one
+  // message box each, no rename and no undo step.
+  for (const wchar_t* taken : {L"b", L"a", L"a1"}) {
     // Cleared so that each pass counts only its own message box.
     Hooks::clearRecords();
     t.doc.RenameSubSectionTo(L"a", taken);
@@ -111,6 +134,22 @@
   const auto text = lines(journals().at(0));
   EXPECT_EQ(text.back(), "xscn.DeleteSubSectionAndChildShapes \"a\"");
   EXPECT_EQ(std::count(text.begin(), text.end(), "xscn.DeleteSubSectionAndChildShapes \"\""), 0);
+}
+
+// The child of the deleted sub-section goes with it; the sibling keeps its own child.
+TEST_F(DocumentTest, DeleteSubSectionTakesItsChildWithIt) {
+  TreeDoc t;
+  t.add(L"a1", t.a);
+  CSubSection* b1 = t.add(L"b1", t.b);
+  t.doc.DeleteSubSectionAndChildShapes(L"a");
+  EXPECT_EQ(t.doc.model()->findSubSection(L"a"), nullptr);
+  EXPECT_EQ(t.doc.model()->findSubSection(L"a1"), nullptr);
+  EXPECT_EQ(t.doc.model()->findSubSection(L"b1"), b1);
+  CSubSection* root = t.doc.model()->rootSubSection();
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children.front(), t.b);
+  EXPECT_EQ(t.b->children.size(), 1u);
+  EXPECT_EQ(lines(journals().at(0)).back(), "xscn.DeleteSubSectionAndChildShapes \"a\"");
 }
 
 TEST_F(DocumentTest, DeleteMeshesWithoutMeshesStillSnapshotsAndJournals) {
